In the SG_IO manager, whether a device is open has to be pieced together. `OpenChannel` answers with a `bool` and fills a `Channel` and an error number through reference parameters. A failed open leaves a half-filled `Channel` whose descriptor is -1. The on-demand sg device needs a descriptor, a "tried" flag and an error number that must be kept in step by hand.

Please make the outcome of an open explicit in the types, so that a `Channel` always stands for an open descriptor. Which devices are opened, the order of opens and closes, and all messages must stay as they are.

The comment above `Channel` calls it an open descriptor of a unit's block or sg device, but the struct does not keep that promise. `fd` defaults to -1, so a `Channel` can equally mean "nothing is open here", and the code has to test `fd` to know which case it has. The destructor does so for both channels of every unit, and `SgChannel` does so before it returns a pointer.

The same vagueness shows in how an open reports its result. `OpenChannel` returns a `bool`, writes the descriptor into a `Channel&` and writes the errno value into an `int&`. It sets `c.path` and `c.sg` before it knows whether the open succeeds. `OpenPrimary` passes `unit.primary` to it for the block device and, if that fails, passes the same object again for the sg device. The second call overwrites what the first one left behind, so the result is correct, but a reader has to check each field to be sure of that.

The sg device that is opened on demand spreads one fact over three members of `Unit`. `sgTried` says whether an open was attempted, `sg.fd` says whether it succeeded, and `sgError` says why it did not. Only a few combinations make sense, yet the type allows all of them. `OpenPrimary` even sets `sgTried` when the primary channel is itself the sg device, although `SgChannel` returns null on `unit.primary.sg` before it looks at that flag.

I want the types to carry these facts. An open yields an `OpenResult`, which holds a `std::optional<Channel>` and an error number that matters when the optional is empty. `OpenChannel` returns that value instead of filling references, and it builds the `Channel` only once it has a descriptor. The -1 default on `fd` then has no purpose and goes away, because each place that makes a `Channel` gives all four fields.

For the on-demand device, `Unit` holds a `std::optional<OpenResult>`. An empty outer optional means that no open has been attempted, a result with a channel means that the device is open, and a result without one means that the attempt failed with the recorded error. That replaces the three separate members, and the invalid combinations of flag and descriptor disappear. Two levels of optional need a moment's thought, so comments on the member and on the struct say what emptiness means at each level.

`OpenPrimary` no longer needs a `Unit` at all. It takes the `SgUnitPaths` and returns an optional `Channel`, and the constructor creates a `Unit` only when there is one to put into it. Every unit in `units_` therefore has an open primary channel, which lets the destructor close it without a test. The destructor still closes the primary descriptor first and then the sg descriptor, if one was opened.

I considered a class that owns the descriptor and closes it in its own destructor. Closing goes through `system_->Close`, because `SgSystem` is the seam that lets tests run without hardware, so each owner would have to hold a reference to that system as well. It would also need move operations. That solves a lifetime problem which the manager's destructor already handles in one place, and it would not remove `sgTried` or the error out-parameter. A `std::variant<Channel, int>` would be stricter than `OpenResult`, but reading it is noisier, and `OpenPrimary` wants the error number even for a device that it never tried, where zero is the natural value.

Take a unit with a block path of "/dev/sr0" and no sg path, where both opens return -EACCES, which is -13 on Linux. Today `OpenChannel` leaves `unit.primary` with the path set and `fd` at -1, stores 13 in `blockError` and returns false. With the new code `block.channel` is empty and `block.error` is 13. The choice of path and error is made by the same condition, so assuming `AccessRefused` accepts EACCES, as its use here suggests, the same line is reported and the unit is skipped as before.

Now take a unit whose block device opens as descriptor 5 while "/dev/sg0" returns -13 for read-write access. On the first call, `SgChannel` today sets `sgTried`, leaves `unit.sg.fd` at -1, stores 13 in `sgError` and returns null. The new version stores an `OpenResult` with no channel and an error of 13, and also returns null. On the second call neither version opens the device again: today the flag prevents it, and afterwards the filled outer optional does.

One edge case is a unit without an sg path. At present `SgChannel` skips the open and returns null because `fd` is still -1. I put that test next to the `unit.primary.sg` test, so the function returns early and `unit.sg` stays empty. Another is the refusal text, which prints `sgError`, a member that is zero until an open fails. It is probably reached only after an attempt, but I do not want it to depend on that, so it uses zero when `unit.sg` is empty and gives the same text as today in that case too.

The pointer that `SgChannel` returns needs some care, since it now points inside nested optionals. `unit.sg` is assigned once, under `mutex_`, and not replaced afterwards, so the address stays valid for as long as the unit does. The lock covers the same section as before. `SgIoManager` probably has no users outside this source file, because callers get it as a `ScsiManager` from `LoadSgIoManager`, so the new signatures should need no change elsewhere.

Tests can pin this down through a fake `SgSystem` that records its calls. One case should refuse the read-write sg open, send two commands that need it, and expect a single open attempt on that path. Another should let both devices open and expect each descriptor to be closed exactly once, with the primary one first. A third should refuse both devices and expect the report to name the block device, with no `Close` call at all. These checks should hold for the present code as well as for the new code, since the behaviour is meant to be identical.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quillon {
 
@@ -27,7 +28,7 @@
 struct Channel
 {
     std::string path;
-    int fd = -1;
+    int fd;
     bool writable = false;
     bool sg = false;
 
@@ -39,13 +40,18 @@
     }
 };
 
+// What came of opening a device: the channel, or the errno value that explains its absence.
+struct OpenResult
+{
+    std::optional<Channel> channel;
+    int error = 0;
+};
+
 struct Unit
 {
     SgUnitPaths paths;
     Channel primary; // the block device when the user may open it, else the sg device
-    Channel sg;      // the sg device opened read-write on first need
-    bool sgTried = false;
-    int sgError = 0;
+    std::optional<OpenResult> sg; // the sg device opened read-write on first need; empty until tried
 };
 
 class SgIoManager : public UnitManager
@@ -60,21 +66,20 @@
             if (paths.lun != 0 || paths.host >= 255 || paths.target >= 256 ||
                 units_.count({paths.host, paths.target}) != 0)
                 continue;
-            Unit unit;
-            unit.paths = paths;
-            if (!OpenPrimary(unit))
+            const std::optional<Channel> primary = OpenPrimary(paths);
+            if (!primary)
                 continue;
             adapterCount_ = std::max(adapterCount_, paths.host + 1);
-            units_.emplace(std::make_pair(paths.host, paths.target), std::move(unit));
+            units_.emplace(std::make_pair(paths.host, paths.target), Unit{paths, *primary, std::nullopt});
         }
     }
 
     ~SgIoManager() override
     {
         for (auto& [address, unit] : units_) {
-            for (Channel* c : {&unit.primary, &unit.sg})
-                if (c->fd >= 0)
-                    system_->Close(c->fd);
+            system_->Close(unit.primary.fd);
+            if (unit.sg && unit.sg->channel)
+                system_->Close(unit.sg->channel->fd);
         }
     }
 
@@ -139,38 +144,37 @@
 private:
     // Read-write where the user may, for MODE SELECT; read-only otherwise. O_NONBLOCK so
     // that an empty tray does not block the open.
-    bool OpenChannel(Channel& c, const std::string& path, bool sg, int& error)
-    {
-        c.path = path;
-        c.sg = sg;
+    OpenResult OpenChannel(const std::string& path, bool sg)
+    {
         int fd = system_->Open(path, O_RDWR | O_NONBLOCK);
-        c.writable = fd >= 0;
+        const bool writable = fd >= 0;
         if (fd < 0 && AccessRefused(-fd))
             fd = system_->Open(path, O_RDONLY | O_NONBLOCK);
-        if (fd < 0) {
-            error = -fd;
-            return false;
-        }
-        c.fd = fd;
-        return true;
-    }
-
-    bool OpenPrimary(Unit& unit)
-    {
-        int blockError = 0, sgError = 0;
-        const SgUnitPaths& p = unit.paths;
-        if (!p.blockPath.empty() && OpenChannel(unit.primary, p.blockPath, false, blockError))
-            return true;
-        if (!p.sgPath.empty() && OpenChannel(unit.primary, p.sgPath, true, sgError)) {
-            unit.sgTried = true;
-            return true;
+        if (fd < 0)
+            return OpenResult{std::nullopt, -fd};
+        return OpenResult{Channel{path, fd, writable, sg}, 0};
+    }
+
+    // The block device, else the sg device; empty when neither opens.
+    std::optional<Channel> OpenPrimary(const SgUnitPaths& p)
+    {
+        OpenResult block, sg;
+        if (!p.blockPath.empty()) {
+            block = OpenChannel(p.blockPath, false);
+            if (block.channel)
+                return block.channel;
+        }
+        if (!p.sgPath.empty()) {
+            sg = OpenChannel(p.sgPath, true);
+            if (sg.channel)
+                return sg.channel;
         }
         // A drive the user may not open would otherwise vanish without a word.
-        const std::string& path = AccessRefused(blockError) || p.sgPath.empty() ? p.blockPath : p.sgPath;
-        const int error = AccessRefused(blockError) || p.sgPath.empty() ? blockError : sgError;
+        const std::string& path = AccessRefused(block.error) || p.sgPath.empty() ? p.blockPath : p.sgPath;
+        const int error = AccessRefused(block.error) || p.sgPath.empty() ? block.error : sg.error;
         if (AccessRefused(error))
             system_->Report(path + ": " + std::strerror(error) + "; " + AccessFix(path));
-        return false;
+        return std::nullopt;
     }
 
     // The sg device of a unit reached through its block device, opened read-write once
@@ -178,17 +182,16 @@
     Channel* SgChannel(Unit& unit)
     {
         std::lock_guard lock(mutex_);
-        if (unit.primary.sg)
+        if (unit.primary.sg || unit.paths.sgPath.empty())
             return nullptr;
-        if (!unit.sgTried && !unit.paths.sgPath.empty()) {
-            unit.sgTried = true;
+        if (!unit.sg) {
             const int fd = system_->Open(unit.paths.sgPath, O_RDWR | O_NONBLOCK);
             if (fd >= 0)
-                unit.sg = Channel{unit.paths.sgPath, fd, true, true};
+                unit.sg = OpenResult{Channel{unit.paths.sgPath, fd, true, true}, 0};
             else
-                unit.sgError = -fd;
-        }
-        return unit.sg.fd >= 0 ? &unit.sg : nullptr;
+                unit.sg = OpenResult{std::nullopt, -fd};
+        }
+        return unit.sg->channel ? &*unit.sg->channel : nullptr;
     }
 
     std::string RefusalText(const Unit& unit, const Channel& c, uint8_t opcode) const
@@ -203,7 +206,7 @@
             return head + "the block device passes it only to a process with CAP_SYS_RAWIO, and the drive has "
                           "no /dev/sg* device (sudo modprobe sg)";
         return head + "the block device passes it only to a process with CAP_SYS_RAWIO, and " + sg +
-               " cannot be opened read-write (" + std::strerror(unit.sgError) + "); " + AccessFix(sg);
+               " cannot be opened read-write (" + std::strerror(unit.sg ? unit.sg->error : 0) + "); " + AccessFix(sg);
     }
 
     std::shared_ptr<SgSystem> system_;
